Some table-driven tests for the hero's vitals and death work out in the loop body what a case expects. The roll test recalculates its upper bound, which repeats the rule it is meant to check. The test for a fatal hit at exactly zero health keeps asking which kind of damage it is running, and the respawn test decides the same outcome three times. Please simplify these three tests so that each case's inputs and expected outcome can be read without tracing conditionals. Keep every existing check and case.

All three tests loop over a small table of cases, but the rows do not carry enough to say what each case expects. The body makes up the difference with conditional expressions. In a test this matters more than in ordinary code, because a reader who looks at a failure first has to evaluate the condition for the failing row before knowing what was expected. The cause is the same in each test: a row holds bounds or a flag, and the meaning of that data is decoded further down.

The roll test is the clearest problem. It computes `hi` as `c.mx > c.mn ? c.mx - 1 : c.mn`, which is the rule for the excluded upper bound written out a second time. For the row 5, 8 this gives 7, and for 9, 3 the comparison is false, so it gives 9. Both values are right, but a test that derives its expectation from the rule can share a misunderstanding with the code it checks. I want the row to state the number itself: 5, 8, 7 and 9, 3, 9. The other two rows become 5, 5, 5 and 0, 1, 0, which are the values the expression gives today. The lowest roll needs no column of its own, since it is `c.mn` in every row.

The fatal hit test has a `touch` flag that is examined in three places: for the hit of 99, for the hit of 1, and to choose between `playerDieAchiveTrap` and `playerDieAchiveMonster`. The row already holds pointers to the stored counters, so half of the description of a damage kind is in the table and half is in the body. Putting the call and the hero's own count into the row completes that description, and the flag is then no longer needed.

For the call I choose a plain function pointer filled by a lambda without captures. A member function pointer to the two methods would not work directly, because `DecreaseHealth` takes two amounts and `DecreaseHealthTouchDmg` takes one. The lambda hides that difference by passing the same amount as both bounds, exactly as the present calls with 99, 99 and 1, 1 do. The count is a plain `int` member of `PlayerStat`, so a pointer to member reaches it. I keep the lambdas inside this test's table because this is the test that runs the same sequence over both kinds of damage.

With the touch row, the present code takes the first branch twice, calling `DecreaseHealthTouchDmg` with 99 and then with 1, and finally compares `playerDieAchiveTrap` with 5. With the new row, `c.hit(stat, 99)` and `c.hit(stat, 1)` make the same two calls, and `stat.*c.counted` reads the same member. The enemy row does the same through `DecreaseHealth` and `playerDieAchiveMonster`. The checks between the two hits, that the hero is alive and that the stored counter is still 4, stay where they are.

In the respawn test, `c.respawns` selects the expected number of respawns, then the expected loads, and then guards the panel checks. There are really only two outcomes, so one `if` with an `else` can hold them completely: one respawn, no load and the panel sequence, or no respawn and one load of the active scene index. Splitting it into two tests would also remove the conditions, but it would duplicate the panel, loader and manager setup, which is worse than a single branch.

The order inside the respawning branch needs care. The respawn count and the loads have to be compared before `f.s->Steps(1)`, as they are now, because the claim is about what happens within the fatal hit. I therefore put both comparisons at the top of the branch. I also keep comparing `loader.loads` with an empty vector rather than asking whether it is empty, so a failure still prints the indices that were loaded.

No new test is needed, since these are the tests, and the same rows must assert the same values afterwards. What I have to verify in review is that no check is lost: four roll ranges with both ends, two damage kinds with all their counters, and three respawn cases. The comment that explains 7 for the range 5 to 8 loses its purpose once the table states that number, so only its remark about the sorted set remains.

@@ -98,7 +98,8 @@
     // bounds, which give the lower argument: 9 for 9 to 3.
     struct Case {
         int mn, mx;
-    } cases[] = {{5, 5}, {5, 8}, {0, 1}, {9, 3}};
+        int highest;  // the largest roll these bounds can give
+    } cases[] = {{5, 5, 5}, {5, 8, 7}, {0, 1, 0}, {9, 3, 9}};
     for (auto c : cases) {
         Field f;
         std::set<int> seen;
@@ -113,11 +114,9 @@
             seen.insert(stat.damage);
             EXPECT_FLOAT_EQ(stat.health->currentValue, 100.f - stat.damage);
         }
-        // 5 to 8 gives 7 at most, 5 to 5 gives 5. The set is sorted, so its first and last entries
-        // are the lowest and highest roll.
-        int hi = c.mx > c.mn ? c.mx - 1 : c.mn;
+        // The set is sorted, so its first and last entries are the lowest and highest roll.
         EXPECT_EQ(*seen.begin(), c.mn) << c.mn << ".." << c.mx;
-        EXPECT_EQ(*seen.rbegin(), hi) << c.mn << ".." << c.mx;
+        EXPECT_EQ(*seen.rbegin(), c.highest) << c.mn << ".." << c.mx;
     }
 }
 
@@ -132,10 +131,19 @@
 
 TEST(HeroVitals, ExactlyZeroIsFatalOnceAndCountsItsKind) {
     struct Case {
-        bool touch;
+        // Takes exactly the given amount from the hero, by this kind of damage.
+        void (*hit)(PlayerStat&, int);
+        // Where a death of this kind is counted: in the store and on the hero himself.
         const keys::IntKey* counter;
+        int PlayerStat::*counted;
+        // The stored count of the other kind, which has to stay at 0.
         const keys::IntKey* other;
-    } cases[] = {{false, &keys::diePlayerMonster, &keys::diePlayerTrap}, {true, &keys::diePlayerTrap, &keys::diePlayerMonster}};
+    } cases[] = {
+        {[](PlayerStat& hero, int amount) { hero.DecreaseHealth(amount, amount); },
+         &keys::diePlayerMonster, &PlayerStat::playerDieAchiveMonster, &keys::diePlayerTrap},
+        {[](PlayerStat& hero, int amount) { hero.DecreaseHealthTouchDmg(amount); },
+         &keys::diePlayerTrap, &PlayerStat::playerDieAchiveTrap, &keys::diePlayerMonster},
+    };
     for (auto c : cases) {
         Field f;
         // Stored after the hero has started, so reaching 5 shows that the death adds to the stored
@@ -143,19 +151,17 @@
         keys::Set(f.store, *c.counter, 4);
         auto& stat = HeroStat();
         // 99 leaves 1: alive.
-        if (c.touch) stat.DecreaseHealthTouchDmg(99);
-        else stat.DecreaseHealth(99, 99);
+        c.hit(stat, 99);
         EXPECT_FALSE(stat.dead);
         EXPECT_EQ(keys::Get(f.store, *c.counter), 4);
-        if (c.touch) stat.DecreaseHealthTouchDmg(1);
-        else stat.DecreaseHealth(1, 1);
+        c.hit(stat, 1);
         EXPECT_FLOAT_EQ(stat.health->currentValue, 0);
         EXPECT_TRUE(stat.dead);
         // The object is only marked for removal, so stat may still be read as long as no step
         // runs.
         EXPECT_TRUE(stat.gameObject().pendingDestroy());
         EXPECT_EQ(keys::Get(f.store, *c.counter), 5);
-        EXPECT_EQ(c.touch ? stat.playerDieAchiveTrap : stat.playerDieAchiveMonster, 5);
+        EXPECT_EQ(stat.*c.counted, 5);
         EXPECT_EQ(keys::Get(f.store, *c.other), 0);
         // The manager is called within the fatal hit itself, not in a later step.
         EXPECT_EQ(f.manager->respawns, 1);
@@ -311,14 +317,17 @@
         // Lets the panel and the loader start before the death calls on them.
         f.s->Steps(1);
         HeroStat().DecreaseHealth(500, 501);
-        EXPECT_EQ(f.manager->respawns, c.respawns ? 1 : 0);
-        EXPECT_EQ(loader.loads, c.respawns ? std::vector<int>{} : std::vector<int>{f.s->rt().activeSceneIndex()});
         if (c.respawns) {
+            EXPECT_EQ(f.manager->respawns, 1);
+            EXPECT_EQ(loader.loads, std::vector<int>{});
             // The panel opens during the fatal hit; the new hero closes it only when he starts,
             // one step later.
             EXPECT_EQ(panel.shown, (std::vector<bool>{true}));
             f.s->Steps(1);
             EXPECT_EQ(panel.shown, (std::vector<bool>{true, false})) << "the fresh hero hides the panel";
+        } else {
+            EXPECT_EQ(f.manager->respawns, 0);
+            EXPECT_EQ(loader.loads, std::vector<int>{f.s->rt().activeSceneIndex()});
         }
     }
 }
